The recording tests do not check what happens when an alarm rises or falls on a reading that the recording interval leaves out. Cover that case, so that an overnight recording at a long interval cannot silently lose the alarms it is most needed for.

Recording promises that an event is written whatever the interval, because its reading may be one that the interval leaves out. The slots here cover the interval, a full disk and a file taken away, but none is about alarms. If takeEvent obeyed the interval by mistake, no slot declared here is aimed at noticing it.

I add a slot of its own, alarmsAreWrittenBetweenIntervals, and leave intervalIsChosenAndKept alone, since that one is about choosing and remembering the interval. The test sets the limit through run().alarms(), so the rise and the fall come from real readings that travel through the link. Calling takeEvent directly would be shorter, but it would skip the path from the alarm monitor to the recording, which is probably where a mistake would creep in. I switch the alarm's sound off, because a tone has no place in a test run.

With an interval of 10 s and a high limit of 50 on the main reading, I send 20, 60, 60 and 20, one second apart. Only the first reading opens an interval, so it is the only one written as a reading. The first 60 raises the alarm, as the default delay is 0, and the last 20 ends it. Event lines have empty reading cells, so the main column must be "20.0", "", "". If events followed the interval, the column would hold "20.0" alone. The second 60 matters too: an alarm that already stands must not be told again, and a repeated rise would show up as an extra empty cell.

An empty main cell alone does not prove that a line is an event, because an overloaded reading leaves that cell empty as well. The test therefore also reads the file back with SpreadsheetCsv::read and expects one reading and two events. I do not compare the wording of the event cell, since that belongs to the event format and not to the interval.

@@ -58,6 +58,7 @@
     }
     void recordsThroughFullLogAndNew();
     void intervalIsChosenAndKept();
+    void alarmsAreWrittenBetweenIntervals();
     void fullDiskStopsAndAsksForANewFile();
     void fileTakenAwayIsTold();
     void spreadsheetExportOfTheLog();
@@ -231,6 +232,32 @@
     QVERIFY(Commands(f).intervalMenu()->actions().at(4)->isChecked());
 }
 
+// An alarm's rise and fall reach the file although the interval leaves their readings out.
+void RecordingTest::alarmsAreWrittenBetweenIntervals()
+{
+    QTemporaryDir dir;
+    AppFixture f;
+    QVERIFY(f.startOnline());
+    AlarmSettings alarms;
+    alarms.main.high = {true, 50};
+    alarms.sound = false;
+    f.app->run().alarms().setSettings(alarms, f.clock.now());
+    Commands(f).chooseInterval(10);
+    f.prompts.fileNames = {dir.filePath(QStringLiteral("alarm.csv"))};
+    Commands(f).recordToFile();
+    for (const double main : {20.0, 60.0, 60.0, 20.0}) {
+        QVERIFY(f.send(Reading(main)));
+        f.clock.advanceSeconds(1);
+    }
+    f.app->run().recording().stop();
+    // The first reading, then the rise and the fall, whose reading cells are empty.
+    const QByteArray bytes = ReadAll(dir.filePath(QStringLiteral("alarm.csv")));
+    QCOMPARE(Column(bytes, 5), (QList<QByteArray>{"20.0", "", ""}));
+    const SpreadsheetCsv::ReadResult kept = SpreadsheetCsv::read(bytes);
+    QCOMPARE(kept.total, 1);
+    QCOMPARE(kept.events.size(), 2);
+}
+
 // Filling the disk under a recording raises one question with the system's error text. Yes
 // continues in a second chosen file.
 void RecordingTest::fullDiskStopsAndAsksForANewFile()
